Text whose only telltale letters are circled or squared katakana, such as ㌔, or parenthesized or circled hangul, such as ㉮, gives no CJK region today. Such text should count as Japanese or Korean respectively, so that its Han characters take the right glyph forms.

cjkRegionOfText skips everything below 0x1100 and lets the first character with a recognised range decide the region. Its Japanese test covers 0x3040 to 0x30FF, 0x31F0 to 0x31FF and the half-width forms from 0xFF66 to 0xFF9F. Its Korean test covers the jamo, compatibility jamo, syllable and half-width ranges. Neither test reaches the enclosed and squared letters from 0x3200 to 0x3357, although these are kana and hangul too. A text of Han characters plus ㌔ (U+3314) therefore falls through every condition and ends as CjkRegion::None, and so does one with ㉮ (U+326E). The document builder also derives regions from a language id and from the font's code page, so the text is probably the last source of evidence, and a miss there probably leaves the choice of glyph forms to a default.

I want the ranges to follow the letters and not whole blocks, because these blocks also hold enclosed ideographs. Treating all of 0x3200 to 0x33FF as one region would be wrong: ㈱ (U+3231) is a Han character in parentheses and should still decide nothing. So kana gains 0x32D0 to 0x32FE and 0x3300 to 0x3357, and hangul gains 0x3200 to 0x321E and 0x3260 to 0x327F. I leave out U+32FF, because it is a squared era name made of ideographs, not kana.

Extending the two conditions in place would make them hard to read, so I move them into file-local isKana and isHangul, with a short comment on each added range. The present Korean test can say just c < 0x1200 because lower characters are already skipped. As a standalone function, isHangul needs the lower bound 0x1100 spelled out. The ranges recognised today stay in both functions.

With this, U+3314 gives Japanese and U+326E gives Korean instead of None. Since the first decisive character still wins, a text with ㉮ ahead of ordinary kana changes from Japanese to Korean, which is consistent with how a plain syllable there behaves. A test should pin both ends of each new range, and should check that U+321F, U+3231, U+32FF and U+3358 still give None on their own.

@@ -3,6 +3,23 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+static bool isKana(char16_t c)
+{
+    return (c >= 0x3040 && c < 0x3100) || (c >= 0x31F0 && c < 0x3200)
+        || (c >= 0x32D0 && c < 0x32FF)    // circled katakana
+        || (c >= 0x3300 && c < 0x3358)    // squared katakana words
+        || (c >= 0xFF66 && c < 0xFFA0);   // half-width katakana
+}
+
+static bool isHangul(char16_t c)
+{
+    return (c >= 0x1100 && c < 0x1200) || (c >= 0x3130 && c < 0x3190)
+        || (c >= 0x3200 && c < 0x321F)    // parenthesized hangul
+        || (c >= 0x3260 && c < 0x3280)    // circled hangul
+        || (c >= 0xA960 && c < 0xA980) || (c >= 0xAC00 && c < 0xD800)
+        || (c >= 0xFFA0 && c < 0xFFE0);   // half-width jamo
+}
 
 CharKind charKindBeyondAscii(char16_t c)
 {
@@ -189,10 +206,9 @@
     for (char16_t c : text) {
         if (c < 0x1100)
             continue;
-        if ((c >= 0x3040 && c < 0x3100) || (c >= 0x31F0 && c < 0x3200) || (c >= 0xFF66 && c < 0xFFA0))
+        if (isKana(c))
             return CjkRegion::Japanese;
-        if (c < 0x1200 || (c >= 0x3130 && c < 0x3190) || (c >= 0xA960 && c < 0xA980) || (c >= 0xAC00 && c < 0xD800)
-            || (c >= 0xFFA0 && c < 0xFFE0))
+        if (isHangul(c))
             return CjkRegion::Korean;
         if ((c >= 0x3100 && c < 0x3130) || (c >= 0x31A0 && c < 0x31C0))
             return CjkRegion::TraditionalChinese;
